SoftwareTexture gives no sign when it is handed bad pixel data. An image whose byte count does not match its size becomes an empty texture, and so does a texel buffer of the wrong length. Texels that break the premultiplied promise are drawn with wrong colours. In each case nothing says why.

Please have these faults described on standard error, with the size and figures needed to find the cause. Pictures with no area and no data are legitimate and should stay quiet. A repeated fault must not flood the output. The textures themselves must come out exactly as today.

Both constructors of SoftwareTexture validate their input and return early when it does not fit. The Image constructor wants positive dimensions and width times height times 4 bytes; the other one wants positive dimensions and width times height texels. When the check fails, the object stays empty with Width() at 0, which is the documented outcome. The trouble is that the early return is silent, so a sprite simply does not appear and the person looking for it has no starting point.

The second gap is in the constructor that takes a texel vector. Its contract says the texels are already premultiplied, but it only checks how many there are. It then moves them into texels_ and computes opaque_. A caller that passes straight colours gets a texture of the right size that draws wrongly, which is harder to trace than a missing one.

A premultiplied texel has a simple property that can be tested: no colour channel exceeds alpha. For 0x80ffffff, alpha is 128 and each channel is 255, so it cannot be premultiplied. The case of alpha 0 matters too. The comment above SHORT_OPAQUE says that blending a transparent texel leaves the target as it was, and that is only safe to rely on when its colour is zero as well. A texel such as 0x00ffffff breaks that assumption, and the same comparison catches it.

I keep both guards and their results as they are and put a report just before each return. Throwing or asserting would be louder, but an empty texture is promised behaviour that callers may depend on, so a diagnostic must not turn it into a failure. For the same reason, texels that are not premultiplied are reported but not corrected: the constructor cannot know whether the caller passed straight colours or made an arithmetic mistake, and a guess would change what is drawn.

Not every empty texture is a fault. The backend returns an empty image when a PNG cannot be read, and a picture scaled down far enough may probably end up with zero width or height. So ReportRejected returns quietly when there is no data and one dimension is zero while neither is negative. A 0x5 picture with no texels passes in silence, whereas a 0x5 picture with 40 bytes, a negative width, or a 3x3 picture with no bytes is reported.

Take a 4x4 Image that carries 48 bytes, as if it had three channels. Today the guard compares 48 with 64, returns, and nothing is printed. With the change the texture is still empty, but standard error gets "SoftwareTexture: rejected 4x4 with 48 bytes: 64 expected". The ratio of the two numbers already suggests the missing alpha channel, which is why I print both counts and not just the fact of the rejection.

Now take a 2x1 texture built from 0xff000000 and 0x80ffffff. The count is right, so today it is accepted without comment. With the change it is accepted just the same, and the line reads "SoftwareTexture: 2x1 has 1 of 2 texels not premultiplied, the first 0x80ffffff at column 1, row 0". The value and position of the first faulty texel let someone compare it with the source art, and the count tells a single stray texel from a buffer that was never converted.

The premultiplied check costs one pass over the texels, so I run it only when opaque_ is false. With alpha 255 everywhere, no channel can exceed it, and the scan would find nothing. The Image constructor does not need the check, because its input is straight RGBA by definition and is probably converted by Premultiply on the way in. Counting starts at the first faulty texel and is done only when the line is actually going to be printed.

Repetition is the remaining risk, since a faulty picture may be rebuilt as often as every frame. A counter shared by all textures lets the first 20 faults through, prints one closing line at the next, and then stays silent. I make it atomic because I do not want to assume that textures are built on a single thread. I write with fprintf to stderr, since it needs only the standard library.

A test should pin down that results do not move: a wrong-sized input still gives Width() 0, and texels that are not premultiplied come back from Row unchanged. If stderr is captured, the 4x4 and 2x1 inputs above should each give their line, and a 0x0 Image should give none. Because the counter lasts for the whole process, such tests have to stay within 20 faults together. It still has to be checked that the rasterizer's scaling never rounds a colour above its alpha; if it does, the new line will show it.

@@ -1,6 +1,8 @@
 #include "engine/platform/software/SoftwareTexture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -9,6 +11,54 @@
 // (blending an opaque texel gives the texel, a transparent one leaves the target as it was).
 constexpr int SHORT_OPAQUE = 8;
 constexpr int SHORT_GAP = 16;
+
+// A faulty picture may be built again every frame: past this many faults the rest stay unsaid.
+constexpr uint64_t MAX_REPORTS = 20;
+
+// Counts a fault, over all textures and threads; false when it should no longer be printed.
+bool CountFault() {
+    static std::atomic<uint64_t> faults{0};
+    const uint64_t earlier = faults.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == MAX_REPORTS)
+        std::fprintf(stderr, "SoftwareTexture: further faults are not printed\n");
+    return earlier < MAX_REPORTS;
+}
+
+// Says why a picture gives an empty texture. It came with `got` of `unit`, and each texel
+// takes `perTexel` of them.
+void ReportRejected(int width, int height, size_t got, size_t perTexel, const char* unit) {
+    // No area and no data agree with each other: an empty picture, not a faulty one.
+    if (got == 0 && width >= 0 && height >= 0 && (width == 0 || height == 0))
+        return;
+    if (!CountFault())
+        return;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "SoftwareTexture: rejected %dx%d with %zu %s: size not positive\n",
+                     width, height, got, unit);
+        return;
+    }
+    const size_t expected = static_cast<size_t>(width) * height * perTexel;
+    std::fprintf(stderr, "SoftwareTexture: rejected %dx%d with %zu %s: %zu expected\n", width,
+                 height, got, unit, expected);
+}
+
+// Premultiplied texels have no colour channel above their alpha; tells of those that do.
+void ReportNotPremultiplied(int width, int height, const std::vector<uint32_t>& texels) {
+    const auto faulty = [](uint32_t texel) {
+        const uint32_t a = texel >> 24;
+        return ((texel >> 16) & 255) > a || ((texel >> 8) & 255) > a || (texel & 255) > a;
+    };
+    const auto first = std::find_if(texels.begin(), texels.end(), faulty);
+    if (first == texels.end() || !CountFault())
+        return;
+    const size_t count = static_cast<size_t>(std::count_if(first, texels.end(), faulty));
+    const size_t at = static_cast<size_t>(first - texels.begin());
+    std::fprintf(stderr,
+                 "SoftwareTexture: %dx%d has %zu of %zu texels not premultiplied, "
+                 "the first 0x%08x at column %zu, row %zu\n",
+                 width, height, count, texels.size(), static_cast<unsigned>(*first), at % width,
+                 at / width);
+}
 
 uint32_t Premultiply(const uint8_t* rgba) {
     const uint32_t a = rgba[3];
@@ -28,6 +78,7 @@
 SoftwareTexture::SoftwareTexture(const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        ReportRejected(image.width, image.height, image.rgba.size(), 4, "bytes");
         return;
     }
     width_ = image.width;
@@ -44,6 +95,7 @@
 
 SoftwareTexture::SoftwareTexture(int width, int height, std::vector<uint32_t> texels) {
     if (width <= 0 || height <= 0 || texels.size() != static_cast<size_t>(width) * height) {
+        ReportRejected(width, height, texels.size(), 1, "texels");
         return;
     }
     width_ = width;
@@ -51,6 +103,9 @@
     texels_ = std::move(texels);
     opaque_ = std::all_of(texels_.begin(), texels_.end(),
                           [](uint32_t texel) { return (texel >> 24) == 255; });
+    // The caller promised premultiplied texels; with alpha 255 throughout they cannot be wrong.
+    if (!opaque_)
+        ReportNotPremultiplied(width_, height_, texels_);
     BuildRuns();
 }
 
